The software context locks its colour buffer for a whole frame, but only the path where nothing goes wrong gives that lock back. If drawing raises an error, the buffer stays locked and the next frame locks it again. A failed depth allocation also leaves it locked. Calling ReadPixels between BeginFrame and EndFrame unlocks the buffer the frame still draws into. Please make the frame's lock survive a read-back, and have it given back when a frame fails, is begun again without an end, or loses its buffers midway. Errors must still reach the caller, and read-back results must stay the same.

A frame in this context depends on one rasteriser lock. BeginFrame calls BufferLock on m_Buffer, sets m_Locked and hands the pixel pointer to SetFrameBuffer, and EndFrame calls BufferUnlock and clears m_Locked. RasterBufferRecord says that its pixels are valid only between the lock and the unlock. The pairing of those two calls is therefore a correctness condition for the whole frame, and several paths break it.

The first path is a frame that fails. Render takes the process-wide lock, points the lighting callback at its rasteriser and then simply calls CBaseRenderContext::Render. If anything in that call throws, control leaves before EndFrame runs, so m_Locked and m_Drawing both stay true. This can really happen: CSWTexture::Create raises kErrorGeneric for an image whose sides are not powers of two, and textures are probably created when a model first needs them.

I can follow such a failure by counting locks. The failing frame leaves the count at one. The next BeginFrame calls BufferLock without looking at m_Locked, so the count becomes two, and its EndFrame unlocks once and sets m_Locked to false. The count is now one while the context believes it is zero, and ReleaseBuffers later closes a buffer that is still locked. Whether the rasteriser really counts locks or keeps a single flag still has to be checked, but the calls are unbalanced either way.

The second path is a read-back during a frame. ReadPixels locks the buffer, copies and unlocks it, and it never asks whether the frame already holds the lock. If the rasteriser keeps a single flag, that unlock ends the frame's own lock, and everything drawn afterwards goes through a pointer that is no longer valid. BeginFrame, EndFrame and ReadPixels are all public operations of the render context, so this order of calls is allowed.

The third path is in OpenBuffers. The buffer is locked, its size is read, and m_Depth.assign allocates one 16-bit value per pixel before the unlock on the last line. With a very large clip rectangle that allocation can throw std::bad_alloc. The buffer is then left locked while m_Locked is false, so nothing later knows that an unlock is owed.

There are two kinds of lock here, and they need different treatment. OpenBuffers and ReadPixels need the lock for one scope, so a small RAII class fits them: the constructor locks, and the destructor unlocks on every way out. The frame's lock begins in one member function and ends in another, so no local object can own it. It already has its record in m_Locked, and what it lacks is a single routine that gives the lock back exactly when that record says it is held.

CBufferLock takes m_Locked as its last argument. When the frame holds the lock, the object neither locks nor unlocks, and the frame's lock is still there when the scope ends. I prefer this to refusing a read-back during a frame, because the caller would then get an untouched destination where it gets pixels today. Keeping a lock count in the context would also work, but it needs a new member in the class, and m_Locked already carries the information.

GiveBackFrameLock receives the flag by reference. It returns at once when the flag is false, and otherwise it clears the flag and unlocks. ReleaseBuffers, Render, BeginFrame and EndFrame all use it, so the unlock and the change of the flag can no longer drift apart. In EndFrame the effect for an ordinary frame is what it is today: one unlock, then m_Locked false.

In Render I catch everything, set m_Drawing to false, give the lock back and rethrow with a bare throw. The caller still sees the same exception, which matters because the player reacts to kErrorDeviceFailure. Calling EndFrame from the handler would be shorter, but it would present a half-drawn frame to the window, and today a failed frame is not presented. The handler runs inside the scope of CRasterizerLock, so no other context can use the rasteriser before the unlock has happened.

BeginFrame can also be called directly, outside Render, so it needs its own answer to a frame that was begun and never ended. It now gives back any lock that is still recorded before it takes the new one. Two BeginFrame calls in a row followed by one EndFrame make two locks and one unlock at present. With the new lines they make two locks and two unlocks. For a normal frame m_Locked is false at that point and the extra call does nothing.

Releasing the buffers in the middle of a frame has a related gap. ReleaseBuffers does unlock when m_Locked is set, but it leaves m_Drawing true although m_Buffer becomes null. A following EndFrame would pass its m_Drawing check and call BufferUnlock with a null buffer. Setting m_Drawing to false there ends the frame properly, and EndFrame then returns before it touches the buffer. The separate assignment to m_Locked is no longer needed, because a recorded lock always belongs to a non-null m_Buffer and the helper clears the flag.

The copy itself must not change. Take a buffer of 640 by 480 and a call with x = -10, y = 0, width 100 and height 50. Both the present and the new lines compute left 0, right 90, top 0 and bottom 50, and they copy 360 bytes per row, starting 40 bytes into a 400-byte destination row. Between BeginFrame and EndFrame, the present lines add a BufferLock and a BufferUnlock around that copy, while the new lines add neither. After EndFrame, both versions make exactly one lock and one unlock.

Since the scope object unlocks by itself, ReadPixels can return early when there are no pixels or the rectangles do not overlap, which takes one level of nesting out of the copy. The order of destruction also matters. CBufferLock is declared after CRasterizerLock in both functions, so the buffer is unlocked while the process-wide lock is still held. The destructor assumes that BufferUnlock does not throw. That is probably safe for an unlock, but it should be checked against the rasteriser.

A test should use a rasteriser that counts BufferLock and BufferUnlock per buffer. It should make a draw fail inside Render, check that the exception arrives and that the count is back at zero, and then render a normal frame and expect zero again. A second case calls ReadPixels between BeginFrame and EndFrame and expects the count to stay at one, with the same bytes as described above. Further cases are BeginFrame called twice before EndFrame, and Destroy called during a frame followed by EndFrame, which must not pass a null buffer to the rasteriser.

@@ -48,6 +48,41 @@
 bool IsEmpty(const CPixelRect& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Holds the lock of a colour buffer for its scope and gives it back on every way out, an exception
+// included. While a frame is being drawn the buffer is locked already: heldByFrame says so, and the
+// scope then uses the frame's lock and leaves it in place.
+class CBufferLock {
+public:
+    CBufferLock(ISoftRasterizer& rasterizer, RasterBufferRecord* buffer, int32_t mode, bool heldByFrame)
+        : m_Rasterizer(rasterizer), m_Buffer(buffer), m_Owned(!heldByFrame)
+    {
+        if (m_Owned)
+            m_Rasterizer.BufferLock(m_Buffer, mode);
+    }
+    ~CBufferLock()
+    {
+        if (m_Owned)
+            m_Rasterizer.BufferUnlock(m_Buffer);
+    }
+    CBufferLock(const CBufferLock&) = delete;
+    CBufferLock& operator=(const CBufferLock&) = delete;
+
+private:
+    ISoftRasterizer& m_Rasterizer;
+    RasterBufferRecord* m_Buffer;
+    bool m_Owned;
+};
+
+// Gives back the lock a frame holds on its buffer; locked is the context's record of that lock, and
+// nothing happens when it is not set. The frame's lock spans several calls, so no scope can own it.
+void GiveBackFrameLock(ISoftRasterizer& rasterizer, RasterBufferRecord* buffer, bool& locked)
+{
+    if (!locked)
+        return;
+    locked = false;
+    rasterizer.BufferUnlock(buffer);
 }
 
 }  // namespace
@@ -139,7 +174,9 @@
     }
     m_OpenFailureReported = false;
     m_BufferTarget = target;
-    rasterizer.BufferLock(m_Buffer, 0);
+    // Held to the end of the function. The allocation of the depth buffer below can fail, and the
+    // colour buffer must not stay locked then.
+    CBufferLock pixels(rasterizer, m_Buffer, 0, m_Locked);
     // The size is taken from the opened buffer, not from the request, so that the depth buffer
     // matches the pixels actually drawn.
     m_BufferWidth = m_Buffer->width;
@@ -149,7 +186,6 @@
     // 0xFFFF is the largest 16-bit depth, so under the less-or-equal compare the first pixel drawn
     // at a spot passes.
     m_Depth.assign(static_cast<size_t>(m_BufferWidth) * static_cast<size_t>(m_BufferHeight), 0xFFFFu);
-    rasterizer.BufferUnlock(m_Buffer);
 }
 
 void CSWRenderContext::ReleaseBuffers()
@@ -157,16 +193,17 @@
     CRasterizerLock lock;
     if (m_Buffer != nullptr) {
         ISoftRasterizer& rasterizer = Rasterizer();
-        // True when the buffers are released in the middle of a frame; the lock BeginFrame took is
-        // given back before the buffer closes.
-        if (m_Locked)
-            rasterizer.BufferUnlock(m_Buffer);
+        // Releasing the buffers in the middle of a frame ends that frame; the lock BeginFrame took
+        // is given back before the buffer closes.
+        GiveBackFrameLock(rasterizer, m_Buffer, m_Locked);
         // Detached before m_Depth is freed below, so the rasteriser keeps no pointer into released
         // memory.
         rasterizer.SetZBuffer(nullptr, 0, rasterizer.GetZBufferType());
         rasterizer.BufferClose(m_Buffer);
     }
-    m_Locked = false;
+    // Nothing is left to draw into: the remaining draw calls of such a frame do nothing, and
+    // EndFrame returns before it touches the buffer.
+    m_Drawing = false;
     m_Buffer = nullptr;
     m_BufferTarget = nullptr;
     m_BufferWidth = m_BufferHeight = 0;
@@ -196,7 +233,17 @@
     // it at its own before drawing. The lock stays held until the frame ends, which keeps another
     // context from changing it midway.
     SetSWLightingRasterizer(&Rasterizer());
-    CBaseRenderContext::Render();
+    try {
+        CBaseRenderContext::Render();
+    } catch (...) {
+        // A failure while drawing, such as a texture that cannot be made, leaves the frame walk
+        // before EndFrame. The frame is given up here: nothing is presented, but the buffer is
+        // unlocked, so the next frame and ReadPixels find it as after any other frame. The caller
+        // gets the failure unchanged.
+        m_Drawing = false;
+        GiveBackFrameLock(Rasterizer(), m_Buffer, m_Locked);
+        throw;
+    }
 }
 
 void CSWRenderContext::BeginFrame()
@@ -216,8 +263,12 @@
         return;
     }
     ISoftRasterizer& rasterizer = Rasterizer();
+    // A frame that was begun but never ended still holds its lock. It goes before the new one is
+    // taken, since EndFrame unlocks only once.
+    GiveBackFrameLock(rasterizer, m_Buffer, m_Locked);
     // The lock comes first because the pixel pointer and pitch are read from the record just
-    // below. It is held until EndFrame, with m_Locked recording that for ReleaseBuffers.
+    // below. It is held until the frame ends, fails or loses its buffers, and m_Locked records it
+    // for whoever has to give it back or wants to use the pixels in between.
     rasterizer.BufferLock(m_Buffer, 0);
     m_Locked = true;
     rasterizer.SetFrameBuffer(m_Buffer->pixels, m_Buffer->pitch, m_Buffer->width, m_Buffer->height);
@@ -234,8 +285,7 @@
         return;
     m_Drawing = false;
     ISoftRasterizer& rasterizer = Rasterizer();
-    rasterizer.BufferUnlock(m_Buffer);
-    m_Locked = false;
+    GiveBackFrameLock(rasterizer, m_Buffer, m_Locked);
     IRasterWindow* target = FindWindowTarget();
     // A window that went away, or one other than the buffer was opened for,
     // shows nothing; the latter gets a buffer of its own at the next frame.
@@ -262,27 +312,28 @@
     if (m_Buffer == nullptr || !m_Binding.IsStarted())
         return;
     ISoftRasterizer& rasterizer = Rasterizer();
-    rasterizer.BufferLock(m_Buffer, 0);
+    // Between BeginFrame and EndFrame the frame's own lock serves and is still held afterwards, so
+    // the drawing that follows keeps its pixels.
+    CBufferLock pixels(rasterizer, m_Buffer, 0, m_Locked);
     // Only what lies inside both the frame and the asked rectangle; 64-bit
     // arithmetic so that no corner overflows.
     const int64_t left = std::max<int64_t>(x, 0);
     const int64_t top = std::max<int64_t>(y, 0);
     const int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + width, m_Buffer->width);
     const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + height, m_Buffer->height);
-    if (m_Buffer->pixels != nullptr && right > left && bottom > top) {
-        auto* out = static_cast<uint8_t*>(destination);
-        const auto* in = reinterpret_cast<const uint8_t*>(m_Buffer->pixels);
-        const size_t outPitch = static_cast<size_t>(width) * 4;
-        // Destination offsets are relative to the asked rectangle, source offsets to the frame.
-        // With x = -10 and width 100 on a 640-wide frame, left is 0 and right 90: each row copies
-        // 360 bytes, starting 40 bytes into a 400-byte destination row.
-        for (int64_t row = top; row < bottom; ++row)
-            std::memcpy(
-                out + static_cast<size_t>(row - y) * outPitch + static_cast<size_t>(left - x) * 4,
-                in + static_cast<size_t>(row) * static_cast<size_t>(m_Buffer->pitch) + static_cast<size_t>(left) * 4,
-                static_cast<size_t>(right - left) * 4);
-    }
-    rasterizer.BufferUnlock(m_Buffer);
+    if (m_Buffer->pixels == nullptr || right <= left || bottom <= top)
+        return;
+    auto* out = static_cast<uint8_t*>(destination);
+    const auto* in = reinterpret_cast<const uint8_t*>(m_Buffer->pixels);
+    const size_t outPitch = static_cast<size_t>(width) * 4;
+    // Destination offsets are relative to the asked rectangle, source offsets to the frame.
+    // With x = -10 and width 100 on a 640-wide frame, left is 0 and right 90: each row copies
+    // 360 bytes, starting 40 bytes into a 400-byte destination row.
+    for (int64_t row = top; row < bottom; ++row)
+        std::memcpy(
+            out + static_cast<size_t>(row - y) * outPitch + static_cast<size_t>(left - x) * 4,
+            in + static_cast<size_t>(row) * static_cast<size_t>(m_Buffer->pitch) + static_cast<size_t>(left) * 4,
+            static_cast<size_t>(right - left) * 4);
 }
 
 // ---------------------------------------------------------------------------
